GlyphAtlas refuses TrueType collection files (.ttc). Any file that begins with the `ttcf` tag fails in the constructor with "not a TrueType font", even when the fonts inside it are perfectly usable. Many fonts are distributed only in that form, so today somebody has to extract one with an external tool before it can be used.

Please accept a collection and bake the first font in it. Plain font files must load as they do now. A collection that is cut short, empty or otherwise malformed should still be refused with the existing error that names the file.

The refusal comes from `TableDirectoryFits`. It reads the first four bytes as a tag and accepts three values: 0x00010000, `true` and `OTTO`. A collection begins with 0x74746366, the letters `ttcf`, so the function returns false and the constructor throws "not a TrueType font: " followed by the path. Adding that tag to the accepted list would not be enough, because the bytes after it are not a table directory. They are a version, a font count and a list of offsets, and each offset points to the directory of one font.

So the missing notion is where the font starts. At present both the check and `stbtt_InitFont` assume position 0. I add a small helper, `FontStart`, which returns 0 for a plain file and the first listed offset for a collection. `TableDirectoryFits` then takes that start and measures the tag, the table count and the 16-byte entries from it. The comparison of `offset + length` with the file size stays as it is, because table offsets count from the beginning of the file in a collection too. That is what lets several fonts share a table.

stb_truetype has its own function for finding a font by index, and I considered calling it instead. It takes only a pointer, with no length, so it would read the collection header before anything had established that the header is there. The existing check exists precisely because the library trusts the file, so I prefer to parse the 16 bytes here with `ReadBig`, after testing the size. The packing call already passes font index 0, and the library resolves that index to the first font by itself. That call therefore needs only a comment saying that it and `FontStart` must mean the same font.

That agreement matters for the header checks. The library recognises collection versions 0x00010000 and 0x00020000 and gives no valid offset for others, so `FontStart` accepts the same two. It also requires at least one font and a list of offsets that fits in the file. When any of this fails it returns 0, and `TableDirectoryFits` then finds `ttcf` at position 0, which is not a font tag, and refuses the file. The bad cases thus reach the existing exception without a second error path or a new message.

Take a collection with version 0x00010000, two fonts and a first offset of 20, where the first font has ten tables. Under the present lines the tag comparison fails and the constructor throws. Under the new lines `FontStart` checks that 12 + 4 * 2 = 20 bytes of header exist and returns 20. The directory check then reads the tag at 20 and the table count at 24, and it requires 20 + 12 + 160 = 192 bytes for the directory. If every table also lies inside the file, `stbtt_InitFont` receives 20 and the constructor goes on.

For a plain font with ten tables, `FontStart` returns 0. The requirement is 172 bytes as before, the entries begin at 12, and `stbtt_InitFont` gets 0. Nothing changes for files that load today. The start is kept in 64 bits, as the table offsets already are, so a first offset near the top of the 32-bit range cannot wrap when 12 is added to it. It simply exceeds the file size and the file is refused.

Choosing another font from the collection would need a further constructor parameter, and with it a change to the class's interface. The first font is a sensible default and covers the need, so I leave the signature alone and state the rule in the comment at the top of the file.

A test can build its own collection from the plain font it already bakes: a 16-byte header listing one font at offset 16, then the font's bytes with each table offset raised by 16. The result should give the same `GlyphCount` and the same `MeasureWidth` for a kerned pair such as "AV" as the plain file does. Further cases should expect `std::runtime_error` for a collection cut to 15 bytes, one with a font count of 0, one with an unknown version, and one whose first offset lies past the end of the file.

@@ -4,7 +4,7 @@
  * packs the glyphs and copies out metrics and kerning, so the font bytes can go when it returns.
  * Measuring and layout then only read the sorted glyph table and the kerning table, both kept at
  * bake size and scaled per call. Malformed bytes and code points that were not baked end up as the
- * replacement glyph.
+ * replacement glyph. Of a TrueType collection, which holds several fonts, the first one is baked.
  */
 #include "platform/draw/GlyphAtlas.h"
 
@@ -84,20 +84,42 @@
     return value;
 }
 
+constexpr std::uint32_t CollectionTag = 0x74746366u;  // ttcf
+
+/// Where the table directory of the font to bake starts: 0 in a plain font file, the offset of
+/// the first font in a collection. A malformed collection header gives 0 as well; the collection
+/// tag found there is no font tag, so TableDirectoryFits refuses the file.
+std::uint64_t FontStart(const std::string& bytes) {
+    // Tag, version, number of fonts and the first font's offset take four bytes each.
+    if (bytes.size() < 16 || ReadBig(bytes, 0, 4) != CollectionTag)
+        return 0;
+    // The versions stb_truetype knows; with any other it would not find the font when packing.
+    const std::uint32_t version = ReadBig(bytes, 4, 4);
+    if (version != 0x00010000u && version != 0x00020000u)
+        return 0;
+    const std::uint64_t fonts = ReadBig(bytes, 8, 4);
+    if (fonts == 0 || 12 + 4 * fonts > bytes.size())
+        return 0;
+    return ReadBig(bytes, 12, 4);
+}
+
 /// stb_truetype trusts the file's table directory; a cut or foreign file must be refused before
-/// it reads past the end.
-bool TableDirectoryFits(const std::string& bytes) {
-    if (bytes.size() < 12)
+/// it reads past the end. The directory is at `start`, but the table offsets in it count from the
+/// beginning of the file, in a collection too.
+bool TableDirectoryFits(const std::string& bytes, std::uint64_t start) {
+    if (start + 12 > bytes.size())
         return false;
-    const std::uint32_t tag = ReadBig(bytes, 0, 4);
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::uint32_t tag = ReadBig(bytes, at, 4);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */)
         return false;
-    const std::uint64_t tables = ReadBig(bytes, 4, 2);
-    // The 12-byte header is followed by 16 bytes per table, so ten tables need at least 172 bytes.
-    if (tables == 0 || 12 + 16 * tables > bytes.size())
+    const std::uint64_t tables = ReadBig(bytes, at + 4, 2);
+    // The 12-byte header is followed by 16 bytes per table, so ten tables need at least 172 bytes
+    // from `start` on.
+    if (tables == 0 || start + 12 + 16 * tables > bytes.size())
         return false;
     for (std::uint64_t i = 0; i < tables; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(12 + 16 * i);
+        const std::size_t entry = static_cast<std::size_t>(start + 12 + 16 * i);
         // Kept in 64 bits because the sum of two 32-bit values could wrap round and pass the test
         // below.
         const std::uint64_t offset = ReadBig(bytes, entry + 8, 4);
@@ -139,7 +161,9 @@
     const std::string bytes = ReadFont(fontFile);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     stbtt_fontinfo info;
-    if (!TableDirectoryFits(bytes) || stbtt_InitFont(&info, data, 0) == 0)
+    const std::uint64_t fontStart = FontStart(bytes);
+    if (!TableDirectoryFits(bytes, fontStart) ||
+        stbtt_InitFont(&info, data, static_cast<int>(fontStart)) == 0)
         throw std::runtime_error("not a TrueType font: " + fontFile.string());
     if (regionY < 0 || regionHeight < 1 || regionY + regionHeight > atlas.Height)
         throw std::runtime_error("glyph region outside the atlas for " + fontFile.string());
@@ -169,6 +193,8 @@
     // the pixels each way in the bitmap, while their offsets and advances stay in bake-size
     // pixels.
     stbtt_PackSetOversampling(&pack, 2, 2);
+    // The 0 is a font index, not an offset: stb_truetype looks up the first font of a collection
+    // itself, which must be the one FontStart chose for `info`.
     const int packed =
         stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
     // Ended before the result is tested, so the packer's memory is released on the throwing path
